The server command mishandles some addresses it is given. A port outside 0 to 65535 should end the command with a clear message, and port 0 should mean any free port, with the real number in the base URL. If the bind interface is unusable, the command should say so before building. An IPv6 bind address in brackets should work.

The local base URL should accept a scheme in any letter case and a bracketed IPv6 host without a port. It should use localhost when the flag names no host, and leave out a query or fragment. Otherwise the site is built with links that lead nowhere.

The server command turns two inputs into one address: the port and interface it listens on, and the base URL the pages are built with. If either is slightly unusual, the two stop agreeing, and the site is built with links that don't reach the running server. I want to settle both inputs completely before anything depends on them.

The port comes first. `serverPort` is an `int64_t`, but `ProbePort` receives `static_cast<int>(serverPort)`, and nothing checks the range before that cast. With `--port 4294968609` the cast yields 1313, because the value is 4294967296 plus 1313. The probe therefore tests port 1313, while `serverPort` keeps the large number and `ombri::Set("port", ...)` stores it. `fixURL` then writes `localhost:4294968609` into the base URL.

A value such as 70000 or -1 survives the cast but is still not a port. The probe probably fails for it, and the user then reads that the port is already in use, which is wrong. Choosing another port makes sense for a busy port, but not for a number that can never be one. I will reject anything below 0 or above 65535 and name the value in the message. That is a visible change, because the command now ends where it used to continue on some other port.

Port 0 is different, because it has an accepted meaning: the system chooses. `Server::Listen` documents exactly that, so the probe probably succeeds with 0 and `serverPort` stays 0. The base URL then becomes `http://localhost:0/`, while the listener sits on a port that nobody is told about. Reading the real port after `Listen` would be too late, because the base URL must be known before the build. So I treat 0 as a direct request for `FindAvailablePort`, and skip the message about a port in use.

The probe also fails for reasons that have nothing to do with the port, such as an interface address this machine doesn't have. Today that leads to a search for another port, and the search result is accepted without being tried on `serverInterface`. The real failure then appears only when the server tries to listen, which is after the build. I will probe the found port on the same interface. If that fails as well, the interface is the likely cause, and the returned error names it along with the reason.

There is a small race here, as another process can take the port between the search and the second probe. The same race already exists between the first probe and the final listen, so I accept it. The worst outcome is an early error instead of a late one, and a retry loop would be a lot of machinery for so little.

These steps fit in one function that returns an `Error`, with `server` passing that error to `ERROR.Fatalln`. The existing message about an occupied port and the one about finding no alternative keep their wording. An ordinary free port such as 1313 passes the range check, is probed once and returns at once, so the normal path does the same as before.

The interface has one spelling problem of its own. People write IPv6 addresses in brackets because URLs do, so `--bind [::1]` is an easy thing to type. The listener most likely expects the bare literal, since `JoinHostPort` is what adds brackets to a host. I will strip a surrounding pair in `server` before the port is settled, so that each later reader of `serverInterface` gets the bare form.

Now `fixURL`. The scheme test compares exact lower case, so `HTTPS://example.org` fails both comparisons and becomes `http://HTTPS://example.org/`, where the old scheme sits in the host position. URL schemes don't depend on letter case. I will match the two known prefixes in any case and write the matched one back in lower case, which gives `https://example.org/` before parsing. Lowering everything before `://` would be shorter, but it could also alter text that isn't one of these schemes. Input without either prefix still gets `http://` in front.

The closing slash is appended to the whole string, not to the path. For `http://example.org/blog?x=1` the present code yields `http://example.org/blog?x=1/`, so the path is `/blog` and the slash ends up in the query. The router matches a tree only for patterns that end in a slash, so pages below `/blog/` would probably not be found. A query or fragment has no use in a prefix that page paths are joined to, so I cut at the first `?` or `#` before adding the slash. The example then becomes `http://example.org/blog/`. This applies to a configured base URL as well as to one from the flag.

The host split has a gap for IPv6. Any colon in `u.host` sends it to `SplitHostPort`, and `[::1]` contains colons although it has no port. That call probably reports a missing port, in which case `--baseURL http://[::1]/` ends with the "Failed to split BaseURL hostpost" error. In the new helper, a host wholly enclosed in brackets loses them and counts as having no port, and `JoinHostPort` puts them back. With port 1313 the result is `http://[::1]:1313/`. `[::1]:8080` still goes through the split, and I leave the error text alone.

I don't try to guess at unbracketed literals. In `::1:8080` nobody can tell whether 8080 is a port or the last group of the address, so an error remains the honest answer. This affects the next case too, because a host that begins with a colon isn't always just a port.

That next case is a flag that names no host. `--baseURL /blog/` becomes `http:///blog/`, the parsed host is empty, and joining it with the port gives `:1313`, hence `http://:1313/blog/`. `--baseURL :8080` ends the same way, as `http://:1313/`. Filling in `localhost` right after parsing turns these into `http://localhost:1313/blog/` and `http://localhost:1313/`. I do this when the host is empty or when its last colon is its first character, which leaves `::1` alone. Because it happens before the `serverAppend` branch, it also holds with the port turned off, where `:8080` becomes `localhost:8080`. A base URL from the settings has its host replaced afterwards in any case.

Tests can pin the URL part through `fixURL`: an upper-case scheme, a query after a path, `[::1]` with and without a port, and a flag without a host, each with `serverAppend` on and off where it matters. The plain cases, `foo.com` and `foo.com:2020`, should keep their results. The port part is harder to cover because it touches the network and ends the process. The values worth checking by hand are -1, 0, 65535 and 65536, plus an interface address the machine doesn't own.

@@ -28,9 +28,10 @@
 
 namespace vorn::commands {
 
-// Bound to the port flag, but server() overwrites it when that port is taken, so fixURL and the
-// later steps see the port really used.
+// Bound to the port flag, but settlePort() overwrites it when that port is taken or given as 0, so
+// fixURL and the later steps see the port really used.
 int64_t serverPort = 1313;
+// Bound to the bind flag. server() takes the brackets off an IPv6 literal.
 std::string serverInterface = "127.0.0.1";
 // Also switched on by server() when the watch setting is true, even if the flag was turned off.
 bool serverWatch = true;
@@ -43,6 +44,9 @@
 
 using notewarden::ERROR;
 using notewarden::FEEDBACK;
+
+// The highest TCP port. The flag is read as a 64-bit number, so it can hold far larger values.
+constexpr int64_t kMaxPort = 65535;
 
 // A folder as the file server sees it through filesOnlyFs: no entries, so a
 // folder without an index page lists nothing.
@@ -89,8 +93,49 @@
   }
 };
 
-// substr stops at the end of s, so a string shorter than the prefix simply doesn't match.
-bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Whether s begins with p in any letter case; p itself is given in lower case.
+bool hasPrefixFold(std::string_view s, std::string_view p) {
+  if (s.size() < p.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != p[i]) return false;
+  }
+  return true;
+}
+
+// Makes base_url begin with "http://" or "https://" in lower case. A scheme typed as "HTTP://" is
+// rewritten, and text with neither of the two gets "http://" in front.
+void normalizeScheme(std::string& base_url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (hasPrefixFold(base_url, scheme)) {
+      base_url.replace(0, scheme.size(), scheme);
+      return;
+    }
+  }
+  base_url.insert(0, "http://");
+}
+
+// Takes the brackets off an IPv6 literal written as in a URL, so "[::1]" gives "::1". Any other
+// text comes back as it is.
+std::string stripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The host part of a URL without its port, and without brackets if it is an IPv6 literal:
+// "example.org:8080" gives "example.org", "[::1]:8080" and "[::1]" both give "::1".
+Result<std::string> hostWithoutPort(const std::string& host) {
+  if (host.find(':') == std::string::npos) return {host, Error()};
+  // The colons of a literal that is wholly in brackets belong to the address. There is no port to
+  // split off.
+  const std::string bare = stripBrackets(host);
+  if (bare != host) return {bare, Error()};
+  auto [hp, err] = url::SplitHostPort(host);
+  if (err) return {"", Error("Failed to split BaseURL hostpost: " + err.message())};
+  return {hp.first, Error()};
+}
 
 // Loops for the life of the process and writes one tab-separated line per sample, so it needs a
 // thread of its own.
@@ -135,6 +180,36 @@
   });
 }
 
+// Leaves in serverPort a port that can be listened on at serverInterface, or returns the reason why
+// there is none.
+Error settlePort() {
+  // Checked before any cast to int, which could turn a huge number into a valid port.
+  if (serverPort < 0 || serverPort > kMaxPort) {
+    return Error("Invalid port " + std::to_string(serverPort) + ": it must be between 0 and " +
+                 std::to_string(kMaxPort));
+  }
+  // Port 0 asks for any free port. One is chosen here and not by the listener, because the base URL
+  // needs the number before the build.
+  if (serverPort != 0) {
+    if (!webserver::ProbePort(serverInterface, static_cast<int>(serverPort))) return Error();
+    // A busy port is not fatal: another one is looked for, and the command ends only if none is
+    // found.
+    ERROR.Println("port", serverPort, "already in use, attempting to use an available port");
+  }
+  auto [addr, ferr] = helpers::FindAvailablePort();
+  if (ferr) {
+    ERROR.Println("Unable to find alternative port to use");
+    return ferr;
+  }
+  serverPort = addr.port;
+  // If a port known to be free fails too, the interface is the likely cause. Saying so now spares
+  // the user a build that can't be served.
+  if (Error err = webserver::ProbePort(serverInterface, static_cast<int>(serverPort)); err) {
+    return Error("Unable to listen on interface " + serverInterface + ": " + err.message());
+  }
+  return Error();
+}
+
 // The order matters: the port is settled before fixURL puts it into the base URL, the settings and
 // the destination are in place before the build, and serve comes last because it holds the thread
 // while the server runs.
@@ -152,17 +227,9 @@
     watchConfig();
   }
 
-  // A busy port is not fatal: another one is looked for, and the command ends only if none is
-  // found.
-  if (Error err = webserver::ProbePort(serverInterface, static_cast<int>(serverPort)); err) {
-    ERROR.Println("port", serverPort, "already in use, attempting to use an available port");
-    auto [addr, ferr] = helpers::FindAvailablePort();
-    if (ferr) {
-      ERROR.Println("Unable to find alternative port to use");
-      ERROR.Fatalln(ferr);
-    }
-    serverPort = addr.port;
-  }
+  // The flag may give an IPv6 literal in brackets, as a URL does; the listener takes it bare.
+  serverInterface = stripBrackets(serverInterface);
+  if (Error err = settlePort(); err) ERROR.Fatalln(err);
   ombri::Set("port", Value::Int(serverPort));
 
   auto [base_url, uerr] = fixURL(BaseURL);
@@ -224,27 +291,30 @@
     // is kept.
     use_local = true;
   }
-  if (!hasPrefix(base_url, "http://") && !hasPrefix(base_url, "https://")) {
-    base_url.insert(0, "http://");
+  normalizeScheme(base_url);
+  // Page paths are joined to the base URL, so a query or fragment has no place in it. Left in, it
+  // would also take the closing slash that belongs to the path.
+  if (const size_t cut = base_url.find_first_of("?#"); cut != std::string::npos) {
+    base_url.erase(cut);
   }
   if (!base_url.ends_with("/")) base_url += "/";
 
   auto [u, err] = url::Parse(base_url);
   if (err) return {"", err};
+
+  // A flag such as "/blog/" or ":8080" names no host, and the server is a local one. The last colon
+  // is looked for, so an IPv6 literal such as "::1" is not taken for a port alone.
+  if (u.host.empty() || u.host.rfind(':') == 0) u.host.insert(0, "localhost");
 
   if (serverAppend) {
     if (use_local) {
       u.host = "localhost:" + std::to_string(serverPort);
       u.scheme = "http";
     } else {
-      std::string host = u.host;
       // A port already in the host is dropped first, so example.org:8080 becomes example.org:1313
       // and doesn't end up with two ports.
-      if (host.find(':') != std::string::npos) {
-        auto [hp, serr] = url::SplitHostPort(u.host);
-        if (serr) return {"", Error("Failed to split BaseURL hostpost: " + serr.message())};
-        host = hp.first;
-      }
+      auto [host, serr] = hostWithoutPort(u.host);
+      if (serr) return {"", serr};
       // An IPv6 literal goes back between brackets before its port.
       u.host = url::JoinHostPort(host, std::to_string(serverPort));
     }
